The certificate policies test is hard to read because it spells out the fourteen arguments of GetPolicyQualifier at each of its six calls. Three of those calls pass thirteen nulls just to look at the result code. The calls that do read outputs share one set of loose local variables, so a later query starts with values left by an earlier one.

Make the qualifier queries short enough that the order of calls and the expected answers stand out, and let each query that reads outputs start from fresh values. Keep every existing check, including the queries that pass null for outputs.

The certificate policies test asks GetPolicyQualifier six questions, and each one is written out in full. The function takes an index and thirteen output pointers, so every call fills most of three lines. What the test is about is the order of choices: no policy chosen, a policy without qualifiers, a qualifier chosen, an index past the end. That order is hard to follow when most of the text is argument lists.

The six calls fall into three groups. Three of them pass null for all thirteen outputs and only compare the result code, twice with KRYN_E_NOT_PRESENT and once with KRYN_E_BAD_PARAMETER for index 2. Two of them pass all thirteen outputs, once for the notice that has only an explicit text and once for the notice with an organisation and three numbers. The last one asks for the CPS qualifier at index 1, takes four outputs and passes null for the other nine.

The loose locals are a second awkwardness. They are declared once, before the first full query, and the two later queries that read outputs reuse them. The starting value 9 in cps_len, org_tag, org_len and count therefore protects the first query only. When the complete notice is read, count holds the 0 that the first query stored and exp_tag holds 0x0C. When the CPS qualifier is read, type still holds KRYN_QUALIFIER_USER_NOTICE.

None of this makes a present check wrong, and apart from type, which already holds KRYN_QUALIFIER_USER_NOTICE when the complete notice is read, the leftover values happen to differ from the values expected next. It does mean that a reader has to trace the earlier query to see whether a stale value can satisfy a later check. A check that is added afterwards could expect the same value as the previous notice and then pass without the output being written.

I gather the thirteen outputs and the result code in a small struct, PolicyQualifier, and add a helper, SelectPolicyQualifier, that runs the query and returns the struct by value. The name says Select because the header documents that the call makes the qualifier current, and GetNoticeNumber depends on that afterwards. A helper that looked like a plain read would hide a side effect that this test relies on.

Returning the struct by value is safe here. The pointers in it point to storage that belongs to the CX509 object or lies inside its certificate data, not to the struct, so copying the struct does not affect them. They stay valid as long as the CX509 is alive and the extension results are not rebuilt. The header says that a new walk of the extensions rebuilds those results, and the test starts its walk before the first qualifier query, so nothing changes there.

For the calls with thirteen nulls I add a second helper, PolicyQualifierCode, which passes null for every output and returns the code. I could have used the first helper there and compared its rc, and that would have saved one function. It would also have stopped the test from showing that the failing queries accept null outputs, and I do not want to lose that. With two helpers, both ways of calling stay covered.

The CPS query stays a direct call. It is the only one that mixes wanted and unwanted outputs, and the comment above it says that this is its point. A helper for a single use would only move the nine nulls elsewhere. It writes into a fresh PolicyQualifier instead of the old locals, so it no longer sees the type left by the notice before it.

All numeric outputs in the struct start at 99. The values these checks expect are 0, 3, 0x0C, 0x16, 0x1A and the two KRYN_QUALIFIER_ types, and the lengths are those of short strings such as Org and http://cps/. The type values are probably small constants as well, so 99 cannot be mistaken for an answer. This file already uses 99 in the same way for quals, and one marker for all the numbers is easier to remember than a mix of 0 and 9.

The pointers start null, as they do now. A non-null marker would be a stronger test for org_text, which is expected to be null for the notice without an organisation. However, that would require the getter to write null there, whereas the present check also accepts a getter that leaves the pointer alone. That is a question about the getter and not about the shape of the test, so I keep the starting value and the meaning of that check.

Take the policy {1 2 3 5}, whose only qualifier is a notice with just a text. Today org_len, org_tag and count go in as 9 and must come back as 0, exp_tag goes in as 0 and must come back as 0x0C, and the text must be the one that ends in \xC3\xA9. With the struct, org_len, org_tag, notice_count and explicit_tag all go in as 99, and the same results are required. An output that was not written fails in both versions, with 99 instead of 9 in the message for the organisation fields.

The complete notice under {1 2 3 4} shows the difference better. Today count enters that query as 0, org_tag as 0 and exp_tag as 0x0C, all left from the earlier notice, and the checks require 3, 0x16 and 0x1A. With its own struct, the three fields enter as 99 and the required values are the same. If a later test expected a count of 0 for a second notice, the shared variable could hide a missing write, while the fresh struct would expose it.

The sequence of calls on the CX509 has to stay exactly as it is, because each query works on the choice made before it. The query with no policy chosen still comes first, and the one after {2 5 29 32 0} still follows that policy. The notice numbers are read after the complete notice has been selected, and index 2 is still asked for after the CPS qualifier. Each helper makes exactly one GetPolicyQualifier call, so no extra selection slips in between.

I keep ASSERT_EQ on the result code in the test body and do not put it inside the helper. A fatal assertion needs a function that returns void, and a failure in a shared helper would name the helper's line and not the query that failed. With rc in the struct, the test stops at the right line before it reads any pointer. What has to hold afterwards is simple: every comparison made today is still made with the same expected value, and the CPS check still passes null for the nine outputs it does not want.

@@ -52,6 +52,42 @@
 
 // The type the walk reports for the first (only) extension.
 uint32_t FirstType(CX509 &x) { return x.GetFirstExtension(nullptr, nullptr, nullptr, nullptr); }
+
+// Everything one GetPolicyQualifier call reports. The numbers start at 99, which no check expects,
+// so an output that was not written can be told from a real answer. The pointers lead into the
+// CX509 and must not be used after it is gone.
+struct PolicyQualifier {
+  int32_t rc = 0;
+  uint32_t type = 99;
+  uint32_t cps_len = 99;
+  const unsigned char *cps_raw = nullptr;
+  const unicode *cps_text = nullptr;
+  uint32_t org_tag = 99;
+  uint32_t org_len = 99;
+  const unsigned char *org_raw = nullptr;
+  const unicode *org_text = nullptr;
+  uint32_t notice_count = 99;
+  uint32_t explicit_tag = 99;
+  uint32_t explicit_len = 99;
+  const unsigned char *explicit_raw = nullptr;
+  const unicode *explicit_text = nullptr;
+};
+
+// Asks for qualifier `index` of the current policy with every output wanted. On success the
+// qualifier is also the current one, which GetNoticeNumber then reads from.
+PolicyQualifier SelectPolicyQualifier(CX509 &x, uint32_t index) {
+  PolicyQualifier q;
+  q.rc = x.GetPolicyQualifier(index, &q.type, &q.cps_len, &q.cps_raw, &q.cps_text, &q.org_tag, &q.org_len, &q.org_raw,
+                              &q.org_text, &q.notice_count, &q.explicit_tag, &q.explicit_len, &q.explicit_raw,
+                              &q.explicit_text);
+  return q;
+}
+
+// The result code of the same query with every output null.
+int32_t PolicyQualifierCode(CX509 &x, uint32_t index) {
+  return x.GetPolicyQualifier(index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST(CX509Extensions, TypeTable) {
   struct Case {
@@ -598,9 +634,7 @@
   CX509 &x = *d.x;
   EXPECT_EQ(FirstType(x), KRYN_EXT_CERTIFICATE_POLICIES);
   // The policies exist but none has been chosen, so no qualifier can be found yet.
-  EXPECT_EQ(x.GetPolicyQualifier(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr),
-            KRYN_E_NOT_PRESENT);
+  EXPECT_EQ(PolicyQualifierCode(x, 0), KRYN_E_NOT_PRESENT);
   ASSERT_EQ(x.GetNumberOfCertificatePolicies(), 3u);
   const unicode *oid = nullptr;
   uint32_t quals = 99;
@@ -608,21 +642,17 @@
   ASSERT_EQ(x.GetCertificatePolicy(0, &oid, &quals), 0);
   EXPECT_EQ(Text(oid), "{1 2 3 5}");
   EXPECT_EQ(quals, 1u);
-  // The organisation fields and the number count start at 9 because this notice has neither part.
-  // They have to be written as 0, not left as they were.
-  uint32_t type = 0, cps_len = 9, org_tag = 9, org_len = 9, count = 9, exp_tag = 0, exp_len = 0;
-  const unsigned char *cps_raw = nullptr, *org_raw = nullptr, *exp_raw = nullptr;
-  const unicode *cps_text = nullptr, *org_text = nullptr, *exp_text = nullptr;
-  ASSERT_EQ(x.GetPolicyQualifier(0, &type, &cps_len, &cps_raw, &cps_text, &org_tag, &org_len, &org_raw, &org_text,
-                                 &count, &exp_tag, &exp_len, &exp_raw, &exp_text),
-            0);
-  EXPECT_EQ(type, KRYN_QUALIFIER_USER_NOTICE);
-  EXPECT_EQ(org_len, 0u);
-  EXPECT_EQ(org_tag, 0u);
-  EXPECT_EQ(org_text, nullptr);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(exp_tag, 0x0Cu);
-  EXPECT_EQ(Text(exp_text), "Only text \xC3\xA9");
+  // This notice has neither an organisation nor numbers. Their tag, length and count have to be
+  // written as 0, not left as they were.
+  const PolicyQualifier text_only = SelectPolicyQualifier(x, 0);
+  ASSERT_EQ(text_only.rc, 0);
+  EXPECT_EQ(text_only.type, KRYN_QUALIFIER_USER_NOTICE);
+  EXPECT_EQ(text_only.org_len, 0u);
+  EXPECT_EQ(text_only.org_tag, 0u);
+  EXPECT_EQ(text_only.org_text, nullptr);
+  EXPECT_EQ(text_only.notice_count, 0u);
+  EXPECT_EQ(text_only.explicit_tag, 0x0Cu);
+  EXPECT_EQ(Text(text_only.explicit_text), "Only text \xC3\xA9");
   // A qualifier is current but its notice holds no numbers, so the index is refused as a bad
   // parameter.
   EXPECT_EQ(x.GetNoticeNumber(0, nullptr, nullptr, nullptr), KRYN_E_BAD_PARAMETER);
@@ -632,9 +662,7 @@
   EXPECT_EQ(quals, 0u);
   // This policy has no qualifiers at all, which gives not present. The qualifier chosen under the
   // previous policy must not be used in its place.
-  EXPECT_EQ(x.GetPolicyQualifier(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr),
-            KRYN_E_NOT_PRESENT);
+  EXPECT_EQ(PolicyQualifierCode(x, 0), KRYN_E_NOT_PRESENT);
 
   // Choosing a policy also clears the current qualifier, so the notice numbers below stay out of
   // reach until a qualifier of this policy is chosen.
@@ -643,16 +671,15 @@
   EXPECT_EQ(quals, 2u);
   EXPECT_EQ(x.GetNoticeNumber(0, nullptr, nullptr, nullptr), KRYN_E_NOT_PRESENT);  // no qualifier chosen yet
   // Last qualifier first: the user notice, then the CPS.
-  ASSERT_EQ(x.GetPolicyQualifier(0, &type, &cps_len, &cps_raw, &cps_text, &org_tag, &org_len, &org_raw, &org_text,
-                                 &count, &exp_tag, &exp_len, &exp_raw, &exp_text),
-            0);
-  EXPECT_EQ(type, KRYN_QUALIFIER_USER_NOTICE);
-  EXPECT_EQ(org_tag, 0x16u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(org_raw), org_len), "Org");
-  EXPECT_EQ(Text(org_text), "Org");
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(exp_tag, 0x1Au);
-  EXPECT_EQ(Text(exp_text), "Explicit");
+  const PolicyQualifier complete = SelectPolicyQualifier(x, 0);
+  ASSERT_EQ(complete.rc, 0);
+  EXPECT_EQ(complete.type, KRYN_QUALIFIER_USER_NOTICE);
+  EXPECT_EQ(complete.org_tag, 0x16u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(complete.org_raw), complete.org_len), "Org");
+  EXPECT_EQ(Text(complete.org_text), "Org");
+  EXPECT_EQ(complete.notice_count, 3u);
+  EXPECT_EQ(complete.explicit_tag, 0x1Au);
+  EXPECT_EQ(Text(complete.explicit_text), "Explicit");
   // Last notice number first.
   const char *numbers[] = {"01 2C", "02", "01"};
   for (uint32_t i = 0; i < 3; ++i) {
@@ -664,15 +691,14 @@
   EXPECT_EQ(x.GetNoticeNumber(3, nullptr, nullptr, nullptr), KRYN_E_BAD_PARAMETER);
   // Outputs the caller does not want may be null, as here for the parts that belong to a user
   // notice.
-  ASSERT_EQ(x.GetPolicyQualifier(1, &type, &cps_len, &cps_raw, &cps_text, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr),
+  PolicyQualifier cps;
+  ASSERT_EQ(x.GetPolicyQualifier(1, &cps.type, &cps.cps_len, &cps.cps_raw, &cps.cps_text, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             0);
-  EXPECT_EQ(type, KRYN_QUALIFIER_CPS);
-  EXPECT_EQ(Text(cps_text), "http://cps/");
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(cps_raw), cps_len), "http://cps/");
-  EXPECT_EQ(x.GetPolicyQualifier(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr),
-            KRYN_E_BAD_PARAMETER);
+  EXPECT_EQ(cps.type, KRYN_QUALIFIER_CPS);
+  EXPECT_EQ(Text(cps.cps_text), "http://cps/");
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(cps.cps_raw), cps.cps_len), "http://cps/");
+  EXPECT_EQ(PolicyQualifierCode(x, 2), KRYN_E_BAD_PARAMETER);
   EXPECT_EQ(x.GetCertificatePolicy(3, nullptr, nullptr), KRYN_E_BAD_PARAMETER);
 
   // The faults in turn: a CPS address that is not an IA5String, a qualifier identifier that is not
